The relation tests try a parent's list of children on one relation only, REGURED to PDVPRV, and that child is held in memory. The data test accepts a link as long as its fields exist and its child key starts with the linking field, so a link tied to the wrong code of the child could go unnoticed. Please cover the twelve relations of the dictionary: which fields each one ties, which record counts as a child, and that the list holds exactly that parent's children in child key order. Also check the lists after a parent is deleted or renumbered.

The tests I am extending have two halves: one reads the relation data, the other uses the relations on a station. The comment on the data test states its rule: each link names real fields, and the child key starts with the child's linking field. That rule is about consistency. It does not say that the link is the right one.

The difference matters for a file with several whole numbers that are codes. PPODAC holds U1_DRZ, U1_SIB and U1_OPS, and it has a key named after each of them. Suppose the relation from DRZAVE to PPODAC named U1_OPS together with KeyU1_OPS. The fields would be real, the key would probably start with the linking field, and the rule in the comment would hold. A country would then list the companies of a municipality.

The station half has the narrower gap. The list test finds the relation between REGURED and PDVPRV and defines a local lambda that fills REG2, calls setToChildren and reads on while belongsTo holds. Nothing in that lambda can serve another relation, because it names REG2, PDV, REG_BRJ and PDV_PRE directly. PDVPRV is also the in-memory file, so this list never goes through a file stored in the data folder, while KUFPED and KIFPED are the books where such lists matter most.

I want the expected links written down once, independently of dictionaryRelations. A small table kLinks gives the parent, its field, the child, its field, and the field that numbers the child's records. The field pairs follow from the record structs: KU_DOB is the partner in KUFPED, KI_KUP the partner in KIFPED, and so on. Deriving the table from dictionaryRelations would be shorter, but it would compare the data with itself and miss exactly the mistake I am after.

The new data test looks up each pair with findRelation and compares field indexes, not strings. Layout::fieldIndex accepts a name with or without the prefix, so comparing the resolved indexes does not pin a spelling that nobody depends on. The test also requires the table and the dictionary to have the same size, so a relation added later has to be entered in the table as well. With U1_OPS in the DRZAVE link, the two child indexes differ and the test fails.

To work on any file I need a whole number in a buffer by its field name. FieldDesc::offset gives the member's place in the record and FileInstance::buffer points to that record, so longAt returns a reference to the real std::int32_t member. An unknown name makes fieldIndex return -1, which becomes a huge index, and fields.at throws. That is better than writing at a random place. The alternative is a typed block for each relation, which would repeat the same dozen lines twelve times.

belongsTo can be checked without opening any file, since it takes two instances and looks at their buffers. I set every Long field of the child to 3 and the parent's code to 3, and expect a child. Then I change only the linking field to 4 and to 0, and expect no child each time, although the other whole numbers still hold 3. A comparison of the wrong field would still answer true there.

For the lists themselves I store six records in each of the five child files, numbered 1 to 6 but inserted in the order 4, 1, 6, 3, 5, 2, so that insertion order cannot pass for key order. The links of one file receive the codes n % 2 + 1, n % 3 + 1 and (n + 1) / 2 in turn. Record 4 of KUFPED therefore gets KU_PRE 1, KU_RAJ 2 and KU_DOB 2. Parent code 1 then means records 2, 4 and 6 for the company, 3 and 6 for the business unit, and 1 and 2 for the partner. These three answers cannot be confused.

PDVPRV needs care because it has one line per company, so PDV_PRE must be different in every record. In the table its number field is PDV_PRE itself. addChildren writes the number after the link's code, so PDV_PRE ends up as n and only PDV_BRJ takes a spread code. Each company then has exactly one child, which is still a valid list to check.

I do not want to hard-code the order of each list. It depends on the components of the child key, and some records tie on the fields I fill. Instead, picked walks the whole child file in the order of childKey and keeps the records whose linking field equals the code, while listed goes through setToChildren and belongsTo. The two must be equal, order included. The walk does not use either relation function, so it is a fair reference for them.

Equality alone would also hold if both results were empty, so the test collects the lists for codes 1 to 6, sorts them and expects the numbers 1 to 6. That shows that every child appears under exactly one parent. Code 7, which no child holds, must give an empty list. Both helpers also expect readFailed to be false, because a read error would otherwise look like an ordinary end of the list.

With the shared helper in the fixture, the lambda in the REGURED test becomes a call to listed. Its expectations remain: office 3 still gives 1, 3 and 5, office 1 gives 4, and office 4 gives 6. I add office 2, which must give company 2 alone. The null check on the relation moves into listed, where it reports a failure and returns an empty list.

The test about parents that change and go gains a related case. It already confirms that the children keep their values, but not that they can still be listed. Company 5 is deleted and partner 10 becomes 11, yet the three KUFPED records still hold 5 and 10. So code 5 and code 10 must each list three records, code 11 none, and office 3 still lists company 5. A list that looked for the stored parent first would fail here. I compare sizes for KUFPED because its order is the concern of the other test.

One smaller point belongs with the data: parentsOf returns an empty list for a file that is no child, and the files that are only parents deserve that check too. PKOMIT, REGURED, DRZAVE, BANKE1 and OPSTIN are such files, and I add them beside the existing parentsOf expectations. The includes also grow, because the tests use std::sort, std::find_if, std::vector and std::int32_t directly. None of this needs a change in the program, since the expectations follow from what the relation functions already promise.

@@ -1,8 +1,12 @@
 // The relations of the dictionary: their data, and what they do on a station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/records.h"
 #include "dictionary/relations.h"
@@ -12,6 +16,38 @@
 
 namespace tolvera {
 namespace {
+
+// The twelve links as the records give them, each with the field that numbers
+// the child's records.
+struct Link {
+    std::string parent, parentField, child, childField, number;
+};
+const std::vector<Link> kLinks = {
+    {"PPODAC", "U1_PRE", "KUFPED", "KU_PRE", "KU_RED"},
+    {"RPODAC", "U2_RAJ", "KUFPED", "KU_RAJ", "KU_RED"},
+    {"PKOMIT", "U3_SPA", "KUFPED", "KU_DOB", "KU_RED"},
+    {"PPODAC", "U1_PRE", "KIFPED", "KI_PRE", "KI_RED"},
+    {"PKOMIT", "U3_SPA", "KIFPED", "KI_KUP", "KI_RED"},
+    {"RPODAC", "U2_RAJ", "KIFPED", "KI_RAJ", "KI_RED"},
+    {"PPODAC", "U1_PRE", "PDVPRV", "PDV_PRE", "PDV_PRE"},
+    {"REGURED", "REG_BRJ", "PDVPRV", "PDV_BRJ", "PDV_PRE"},
+    {"DRZAVE", "DA_DRZ", "PPODAC", "U1_DRZ", "U1_PRE"},
+    {"BANKE1", "BA1_SIB", "PPODAC", "U1_SIB", "U1_PRE"},
+    {"OPSTIN", "NA_OPS", "PPODAC", "U1_OPS", "U1_PRE"},
+    {"OPSTIN", "NA_OPS", "RPODAC", "U2_OPS", "U2_RAJ"},
+};
+
+const Link& linkBetween(const std::string& parent, const std::string& child) {
+    return *std::find_if(kLinks.begin(), kLinks.end(),
+                         [&](const Link& l) { return l.parent == parent && l.child == child; });
+}
+
+// A whole number in a file's buffer, by the name of its field.
+std::int32_t& longAt(const FileInstance& f, const std::string& field) {
+    const Layout& l = f.layout();
+    const FieldDesc& d = l.fields.at(static_cast<std::size_t>(l.fieldIndex(field)));
+    return *reinterpret_cast<std::int32_t*>(static_cast<char*>(f.buffer()) + d.offset);
+}
 
 // Each link names real fields, and the child key starts with the child's
 // linking field, so a parent's children lie together in that key's order.
@@ -46,12 +82,33 @@
     }
 }
 
+// Each link ties the parent's code to the child field that holds it, not to
+// another whole number of the child.
+TEST(RelationsData, EveryLinkTiesTheCodeToTheFieldThatHoldsIt) {
+    ASSERT_EQ(kLinks.size(), dictionaryRelations().size());
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.parent + " -> " + link.child);
+        const Relation* r = findRelation(link.parent, link.child);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->links.size(), 1u);
+        const Layout* p = layoutByLabel(link.parent);
+        const Layout* c = layoutByLabel(link.child);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(p->fieldIndex(r->links[0].first), p->fieldIndex(link.parentField));
+        EXPECT_EQ(c->fieldIndex(r->links[0].second), c->fieldIndex(link.childField));
+    }
+}
+
 TEST(RelationsData, ParentOrderAndFilesWithoutRelations) {
     EXPECT_EQ(parentsOf("KUFPED"), (std::vector<std::string>{"PPODAC", "RPODAC", "PKOMIT"}));
     EXPECT_EQ(parentsOf("KIFPED"), (std::vector<std::string>{"PPODAC", "PKOMIT", "RPODAC"}));
     EXPECT_EQ(parentsOf("PDVPRV"), (std::vector<std::string>{"PPODAC", "REGURED"}));
     EXPECT_EQ(parentsOf("PPODAC"), (std::vector<std::string>{"DRZAVE", "BANKE1", "OPSTIN"}));
     EXPECT_EQ(parentsOf("RPODAC"), (std::vector<std::string>{"OPSTIN"}));
+    // Files that are parents only.
+    for (const char* top : {"PKOMIT", "REGURED", "DRZAVE", "BANKE1", "OPSTIN"})
+        EXPECT_TRUE(parentsOf(top).empty()) << top;
     for (const char* lone : {"KONROB", "OPCIJE", "KOMITS", "REGIJE", "BANKE", "KIFISPOR", "KUFNABAV"}) {
         SCOPED_TRACE(lone);
         EXPECT_TRUE(parentsOf(lone).empty());
@@ -69,9 +126,81 @@
 protected:
     void SetUp() override { resetMemoryTables(); }
     void TearDown() override { resetMemoryTables(); }
+
+    // Opens every child file and stores six records in it, numbered 1 to 6
+    // but added out of order. The links of one file spread them differently,
+    // so a list by the wrong field can't look right.
+    static void addChildren(Station& st) {
+        for (const char* label : {"KUFPED", "KIFPED", "PDVPRV", "PPODAC", "RPODAC"}) {
+            SCOPED_TRACE(label);
+            FileInstance& f = *st.find(label);
+            f.open();
+            for (int n : {4, 1, 6, 3, 5, 2}) {
+                const int codes[] = {n % 2 + 1, n % 3 + 1, (n + 1) / 2};
+                int used = 0;
+                f.clear();
+                for (const Link& link : kLinks) {
+                    if (link.child != label) continue;
+                    longAt(f, link.childField) = codes[used++];
+                    longAt(f, link.number) = n; // last: it may be the linking field itself
+                }
+                ASSERT_TRUE(f.insert());
+            }
+        }
+    }
+    // The numbers of the children listed for the parent with this code.
+    static std::vector<int> listed(Station& st, const Link& link, int code) {
+        std::vector<int> got;
+        const Relation* r = findRelation(link.parent, link.child);
+        if (!r) {
+            ADD_FAILURE() << "no relation " << link.parent << " -> " << link.child;
+            return got;
+        }
+        FileInstance& parent = *st.find(link.parent);
+        FileInstance& child = *st.find(link.child);
+        parent.clear();
+        longAt(parent, link.parentField) = code;
+        setToChildren(*r, parent, child);
+        while (child.next() && belongsTo(*r, parent, child)) got.push_back(longAt(child, link.number));
+        EXPECT_FALSE(child.readFailed());
+        return got;
+    }
+    // The same, picked out of a walk of the whole file in the child key's order.
+    static std::vector<int> picked(Station& st, const Link& link, int code) {
+        std::vector<int> got;
+        FileInstance& child = *st.find(link.child);
+        child.set(child.layout().keyIndex(findRelation(link.parent, link.child)->childKey));
+        while (child.next())
+            if (longAt(child, link.childField) == code) got.push_back(longAt(child, link.number));
+        EXPECT_FALSE(child.readFailed());
+        return got;
+    }
+
     test::ScopedSink sink;
     test::TempDir dir;
 };
+
+// Only the linking field decides: the child's other whole numbers may hold
+// the parent's code without making it a child.
+TEST_F(RelationsOnStation, OnlyTheLinkingFieldMakesAChild) {
+    Station st(dir.path());
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.parent + " -> " + link.child);
+        const Relation* r = findRelation(link.parent, link.child);
+        ASSERT_NE(r, nullptr);
+        FileInstance& parent = *st.find(link.parent);
+        FileInstance& child = *st.find(link.child);
+        parent.clear();
+        longAt(parent, link.parentField) = 3;
+        for (const FieldDesc& f : child.layout().fields)
+            if (f.kind == FieldKind::Long) longAt(child, f.name) = 3;
+        EXPECT_TRUE(belongsTo(*r, parent, child));
+        for (int other : {4, 0}) {
+            longAt(child, link.childField) = other;
+            EXPECT_FALSE(belongsTo(*r, parent, child)) << other;
+        }
+    }
+}
 
 // Opening KUFPED opens it and counts its parents as in use; they open at
 // their first read, and closing KUFPED lowers the counts and closes them.
@@ -150,16 +279,9 @@
         st.PDV.PDV_BRJ = office;
         ASSERT_TRUE(st.PDV.insert());
     }
-    const Relation* r = findRelation("REGURED", "PDVPRV");
-    ASSERT_NE(r, nullptr);
-    auto children = [&](int office) {
-        st.REG2.clear();
-        st.REG2.REG_BRJ = office;
-        std::vector<int> got;
-        setToChildren(*r, st.REG2, st.PDV);
-        while (st.PDV.next() && belongsTo(*r, st.REG2, st.PDV)) got.push_back(st.PDV.PDV_PRE);
-        return got;
-    };
+    const Link& link = linkBetween("REGURED", "PDVPRV");
+    auto children = [&](int office) { return listed(st, link, office); };
+    EXPECT_EQ(children(2), (std::vector<int>{2}));
     EXPECT_EQ(children(3), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(children(1), (std::vector<int>{4}));
     EXPECT_EQ(children(4), (std::vector<int>{6}));
@@ -167,6 +289,28 @@
     EXPECT_TRUE(children(0).empty());
     st.PDV.close();
     st.REG2.close();
+}
+
+// The same for each of the twelve relations, on stored files as well as the
+// one in memory: a list equals what a walk of the whole file in the child
+// key's order finds, and every child is listed under one parent.
+TEST_F(RelationsOnStation, EveryRelationListsItsParentsChildrenInKeyOrder) {
+    Station st(dir.path());
+    ASSERT_NO_FATAL_FAILURE(addChildren(st));
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.parent + " -> " + link.child);
+        std::vector<int> all;
+        for (int code = 1; code <= 6; ++code) {
+            const std::vector<int> got = listed(st, link, code);
+            EXPECT_EQ(got, picked(st, link, code)) << "code " << code;
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(listed(st, link, 7).empty());
+    }
+    EXPECT_TRUE(sink.sink.shown.empty());
+    st.closeAll();
 }
 
 // Every rule is "none": deleting or renumbering a parent leaves its children
@@ -227,6 +371,11 @@
     st.PDV.PDV_PRE = 5;
     ASSERT_TRUE(st.PDV.fetch(PDVPRV::KeyPDVPRED));
     EXPECT_EQ(st.PDV.PDV_BRJ, 3);
+    // The lists go by the code the children hold, whatever became of the parent.
+    EXPECT_EQ(listed(st, linkBetween("PPODAC", "KUFPED"), 5).size(), 3u);
+    EXPECT_EQ(listed(st, linkBetween("PKOMIT", "KUFPED"), 10).size(), 3u);
+    EXPECT_TRUE(listed(st, linkBetween("PKOMIT", "KUFPED"), 11).empty());
+    EXPECT_EQ(listed(st, linkBetween("REGURED", "PDVPRV"), 3), (std::vector<int>{5}));
     EXPECT_TRUE(sink.sink.shown.empty()) << sink.sink.shown.front().title;
     st.closeAll();
 }
